Three checks in the render output tests can pass without establishing what they claim. On the full device, any format whose run reports that libsndfile cannot write it is passed over, even WAV or a format that the same test has just written. The float test accepts a file that yields fewer frames than it declares, or that holds NaN samples. The not-a-number test accepts a summary that counts 0 such samples, and does not look at the file. Make these cases fail, so that a regression in the renderer cannot hide behind a green test.

The common fault is that these tests accept evidence that would also be there if the renderer were wrong. The program itself probably behaves correctly, so I want to sharpen the tests and leave the commands that they run as they are. Nothing that is checked today may become weaker.

The clearest case is the loop that writes to /dev/full. After each run it looks for "libsndfile cannot write" in standard error and, if the text is there, moves on to the next format. That is meant for a libsndfile built without some encoder. But a full device is also a situation in which opening or writing through libsndfile fails. If the renderer ever reported that failure with the wrong message, the loop would skip the very mistake it exists to catch. The skip does not look at the exit status either, and it applies to "wav", which needs no optional encoder.

The same test already has a better source for this knowledge. Its first loop writes flac, ogg, opus and mp3 to an ordinary file, and it gets past the assertion on r.status only when the encoder works. So I record those names in a vector called writable, which starts with "wav", and the /dev/full loop consults that vector before it runs the program. A format that was refused on an ordinary file is still left out. For any other format in the list, the result on the full device has to meet both expectations.

As an example, take a libsndfile that has FLAC, and suppose that the run on /dev/full exits with status 1 and a message containing "libsndfile cannot write". Under the present lines the loop continues and the test stays green. Under the new lines "flac" is in writable, so the comparison with "write failed: No space left on device" runs and fails, and it prints the wrong message.

I considered probing libsndfile directly from the test instead, with a format check or a trial open. A format check may accept a combination whose encoder was not built in, and constants for newer formats may be absent from older headers. A trial open would add another way of selecting each format, which has to match the renderer's. Reusing the result of the first loop avoids both problems. Ogg also ends up in writable, but that does no harm, because the /dev/full loop deliberately leaves Ogg Vorbis out.

The float test has a quieter gap. It sizes the vector x from the header's frame count, calls sf_readf_float and ignores the return value. If the file is short, the rest of x keeps its initial 0, which cannot lower the peak. The peak loop also uses std::fmax, which returns the other argument when one of them is NaN. With a peak of 0.96 so far and a NaN as the next sample, the present lines keep 0.96, and the expectation that the peak exceeds 0.9 still holds. I therefore compare the number of frames read with info.frames, and require every sample to be finite.

The last test searches the summary for " samples not a number, written as 0\n". The search string starts at the space after the count, so the count itself is never examined. A summary line of "0 samples not a number, written as 0" satisfies it just as "4000 samples not a number, written as 0" does. The new helper countedNotANumber reads the digits directly before that text. It gives 0 for the first line and 4000 for the second, and -1 when the text is missing. Requiring a value above 0 therefore keeps the old condition and adds the missing one.

The message also makes a claim about the file, so I check that too. The test opens o.wav, reads its samples and requires at least as many zeros as the summary counts. I do not ask for equality, because a sample may be 0 for another reason, and the message promises nothing about those. I also do not fix an exact count, since it depends on the default layout and its gains, which this test does not set. The comparison assumes that the summary counts individual samples and not frames, which is what its wording says.

Two tests now need to read a whole file, so the reading goes into one helper, readAllSamples, which takes the open SNDFILE and its SF_INFO. It takes the handle and not a path because the float test still has to ask the same handle for SFC_GET_SIGNAL_MAX afterwards. The frame check inside it is an EXPECT_EQ, since the function returns a value and a fatal assertion needs a void function. In the float loop I add a SCOPED_TRACE with the output name, so that a short read says which file it concerns.

What remains is small. std::find, std::all_of and std::count need the algorithm header, while std::atoll comes from cstdlib, which is probably included already, as the file calls std::system. The checks on the exit status, the full-device message and the declared peak keep their present form. The one assumption to confirm by running the tests is that each format written in the first loop really gives the expected message on /dev/full, because until now a different message could have been skipped there.

@@ -9,6 +9,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -92,6 +93,26 @@
     return -1;
 }
 
+// All samples of the open audio file `sf`, interleaved. The test fails when
+// fewer frames can be read than the file declares.
+std::vector<float> readAllSamples(SNDFILE* sf, const SF_INFO& info) {
+    std::vector<float> x(static_cast<std::size_t>(info.frames * info.channels));
+    EXPECT_EQ(sf_readf_float(sf, x.data(), info.frames), info.frames);
+    return x;
+}
+
+// How many samples that are not a number the summary `out` counts; -1 when
+// it does not mention them.
+long long countedNotANumber(const std::string& out) {
+    const std::size_t end = out.find(" samples not a number, written as 0\n");
+    if (end == std::string::npos)
+        return -1;
+    std::size_t begin = end;
+    while (begin > 0 && out[begin - 1] >= '0' && out[begin - 1] <= '9')
+        --begin;
+    return std::atoll(out.substr(begin, end - begin).c_str());
+}
+
 }  // namespace
 
 // A file that outgrows the size limit, also where the encoder's last flush
@@ -104,6 +125,9 @@
     w.rate = 48000;  // for Opus
     w.samples = sine(96000);
     writeWav(dir.file("in.wav"), w);
+    // The formats this libsndfile writes: WAV always, the others when a run
+    // to an ordinary file succeeds.
+    std::vector<std::string> writable = {"wav"};
     for (const std::string ext : {"flac", "ogg", "opus", "mp3"}) {
         const std::string out = "out." + ext;
         // Stereo, which every encoder takes.
@@ -112,6 +136,7 @@
         if (r.status != 0 && r.err.find("libsndfile cannot write") != std::string::npos)
             continue;  // this libsndfile has no such encoder
         ASSERT_EQ(r.status, 0) << ext << ": " << r.err;
+        writable.push_back(ext);
         const std::size_t full = readFile(dir.file(out)).size();
         ASSERT_GT(full, 4096u) << ext;
         // Less than a block short of the whole file (sh counts 512 bytes a
@@ -132,10 +157,12 @@
     // Not Ogg Vorbis: libsndfile loses its encoder's memory when the first
     // page cannot be written, which the sanitizer build reports as a leak.
     for (const std::string format : {"wav", "flac", "opus", "mp3"}) {
+        // Decided by the runs above, not by this run's message: a full device
+        // reported as a missing encoder is a failure.
+        if (std::find(writable.begin(), writable.end(), format) == writable.end())
+            continue;
         const CommandResult r =
             render(dir, "-q --layout stereo --format " + format + " in.wav /dev/full");
-        if (r.err.find("libsndfile cannot write") != std::string::npos)
-            continue;
         EXPECT_EQ(r.status, 1) << format;
         EXPECT_EQ(r.err, "tarvio-render: /dev/full: write failed: No space left on device\n")
             << format;
@@ -199,8 +226,10 @@
         SF_INFO info{};
         SNDFILE* sf = sf_open(dir.file(o).c_str(), SFM_READ, &info);
         ASSERT_NE(sf, nullptr) << o;
-        std::vector<float> x(static_cast<std::size_t>(info.frames * info.channels));
-        sf_readf_float(sf, x.data(), info.frames);
+        SCOPED_TRACE(o);
+        const std::vector<float> x = readAllSamples(sf, info);
+        // std::fmax below passes over a NaN, so look for one here.
+        EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); }));
         double peak = 0;
         for (float v : x)
             peak = std::fmax(peak, std::fabs(v));
@@ -223,5 +252,15 @@
     writeWav(dir.file("in.wav"), w);
     const CommandResult r = render(dir, "--norm 1e308 --gain 60 in.wav o.wav");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(" samples not a number, written as 0\n"), std::string::npos) << r.out;
-}
+    const long long counted = countedNotANumber(r.out);
+    EXPECT_GT(counted, 0) << r.out;
+
+    // As many samples of the file are 0 as the summary says were written so;
+    // others may be 0 as well.
+    SF_INFO info{};
+    SNDFILE* sf = sf_open(dir.file("o.wav").c_str(), SFM_READ, &info);
+    ASSERT_NE(sf, nullptr);
+    const std::vector<float> x = readAllSamples(sf, info);
+    sf_close(sf);
+    EXPECT_GE(std::count(x.begin(), x.end(), 0.0f), counted) << r.out;
+}
